The game dump tests only ever ask for Japanese texts, and they only write the page's models without cues. A mistake in the English dump, or in where the models place cues they are given, would therefore go unnoticed. Nothing checks either that changing the seed, the state, the maze, a worker, an enemy or the battle log shows up in that member and leaves the others alone. The checks on the page's models also pick members by position, which is hard to read and breaks when the order changes. Please cover these cases and have the checks refer to members by key.

The three GameDumpTest cases all start from the same call, DumpGame with TLanguage::Japanese, tick 42 and SomeCues, cut into members by MembersOf. The page's side comes from Models, which fixes TLanguage::Japanese in its DumpModels call and takes only withMaze as a choice. Whatever these cases prove, they prove for one language and for models written without cues.

DumpModels accepts more than that. It takes a language and an optional span of cues, and its header says that the cues sit in the middle of the members because the runner's dump has always had them there. The call in Models leaves that argument at its default, so the cues' place is checked only through DumpGame. If DumpModels were called with cues directly and put them elsewhere or dropped them, these cases would notice only as far as DumpGame goes through the same path.

The language has a similar gap. Suppose DumpModels used Japanese for one member whatever it was asked for. With TLanguage::Japanese on both sides, the comparison would still hold. A dump in English is the smallest input that separates a language that is passed on from one that is ignored.

The second weakness is how the page's case finds its members. It reads models[4] for the enemies, models[5] for the battle log and models[2] for the maze, and it needs a comment listing the six remaining members so that a reader can verify the numbers. That comment stands below the first two uses rather than above them. If one member were added before the workers, models[4] would be the workers, and the failure would be about a missing "暴漢A" instead of a changed order.

I replace the positions with a lookup by key, TextOf, which returns the member's text and fails the test through ADD_FAILURE when no member has that key. With it, models[4].second becomes TextOf(models, "enemies") and says what it means. Indexing into a vector that is too short is undefined behaviour, whereas a missing key gives a named failure and an empty string, and the test runs on safely.

A std::map would also give lookup by key, but TMembers is a vector of pairs on purpose: the comparison of the page with the runner relies on the order, and a map would lose it. A linear search over nine members costs nothing that matters in a test, so the container stays as it is and the lookup sits beside it.

In the case about the runner's order, the list of keys is already compared whole, and I keep that comparison and the size assertion. Only the three value checks move to keys: "tick" must still be "42", "seed" must still be the generator's Seed as text, and "cues" must still be the same two-entry array. Since the key list is pinned just above, looking up by key there checks exactly the same positions as before.

Models gets two more parameters, the language and the cues, with defaults equal to what it does now: TLanguage::Japanese and std::nullopt. Its existing calls, Models(Sim.Game, true) and Models(Sim.Game, false), therefore keep their meaning. Using the same optional span type as DumpModels lets a test hand over SomeCues directly, and it keeps "no cues given" distinct from "an empty list of cues". The file then uses std::optional and std::span by name, so it includes both headers itself.

With the cues passed in, the expectation follows from the existing comparison. The models with cues and the maze must equal the runner's dump without "tick" and "seed", so "cues" stays between "state" and "messageLines". Without the maze, "maze" goes as well. Because TMembers keeps order, the equality pins the cues' place and not just their presence. I check both settings of withMaze, since the cues and the maze are independent options of the same function.

For English I compare the page with the runner again, both in TLanguage::English, and then compare the English dump with the Japanese one. The two must differ, otherwise a dump that ignores the language on both sides would pass. The keys and the maze must be equal, because the maze holds numbers and no texts. I do not spell out any English wording: that belongs to the translation table, and copying it here would make this test fail on a reworded phrase. That at least one text differs rests on the header's promise that texts are in the given language. The enemy name "暴漢A" is one of the game's own group names, so it should have a translation.

The last gap is about content. The present cases say that two outputs agree and that a few strings occur, but not that each member follows its own model. I add one case that changes one thing at a time and asks which members changed. ChangedKeys answers that by first requiring both dumps to have the same keys and then comparing texts key by key. For example, the dungeon fixture sets Motivation to 100, so lowering it by one gives 99, and the result must be exactly "state". If the workers' member moved too, the result would have two entries and the check would fail. Such a step has no counterpart in the present cases.

Each step but the battle log's changes a value by one rather than setting it, so the step is a real change whatever the starting value is. This matters most for the worker, whose HP comes from recruiting with a seeded generator. The lambda replaces its baseline after every step, so each expectation names one key and does not accumulate the earlier ones. The first call is made with nothing changed and must give no keys, which shows that two dumps of the same game are identical.

For the battle log I append a line that is awkward on purpose: it has quotes, a comma, an opening brace, a closing square bracket and a backslash. If the writer escapes it as JSON requires, MembersOf treats the whole line as string content, and only "battleLog" changes. So this one line exercises both the writer's escaping and the inString branch of the cutter, where the log line from SetUp contains nothing that needs escaping.

The repeated DumpGame call moves into the fixture as RunnersDump, with the language as a parameter that defaults to Japanese. The new cases need the same dump several times, and a copy of the tick and the cues in each would invite them to drift apart. The comment at the top of the file describes the helpers, so it gains a sentence on TextOf and ChangedKeys. Nothing outside the tests has to change, because every function they call already accepts these arguments.

@@ -2,12 +2,15 @@
  * Checks the JSON dump of a game by cutting it into its top-level members and comparing those as
  * text. MembersOf keeps the order and exact text of the members, so the output of DumpGame and of
  * DumpModels can be compared whole. Models wraps the latter in an object of its own, and Without
- * takes out of the former what the models are not expected to hold.
+ * takes out of the former what the models are not expected to hold. TextOf finds a member by its
+ * key, and ChangedKeys names the members in which two dumps differ.
  */
 #include "files/game_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,10 +82,30 @@
   return keys;
 }
 
-std::string Models(const TGame& game, bool withMaze) {
+// The text of the member with this key; a missing member fails the test.
+std::string TextOf(const TMembers& members, std::string_view key) {
+  for (const auto& member : members) {
+    if (member.first == key) return member.second;
+  }
+  ADD_FAILURE() << "no member " << key;
+  return {};
+}
+
+// The keys whose texts differ between two dumps, which must hold the same members.
+std::vector<std::string> ChangedKeys(const TMembers& before, const TMembers& after) {
+  EXPECT_EQ(KeysOf(before), KeysOf(after));
+  std::vector<std::string> keys;
+  for (const auto& member : before) {
+    if (TextOf(after, member.first) != member.second) keys.push_back(member.first);
+  }
+  return keys;
+}
+
+std::string Models(const TGame& game, bool withMaze, TLanguage language = TLanguage::Japanese,
+                   std::optional<std::span<const TCue>> cues = std::nullopt) {
   TJsonWriter json;
   json.BeginObject();
-  DumpModels(json, game, TLanguage::Japanese, withMaze);
+  DumpModels(json, game, language, withMaze, cues);
   json.EndObject();
   return json.Text();
 }
@@ -94,34 +117,82 @@
     TBattleTest::SetUp();
     BattleLog().push_back("暴漢Aが現れた");
   }
+  // The members of the runner's dump of the game as it stands, at tick 42 with SomeCues.
+  TMembers RunnersDump(TLanguage language = TLanguage::Japanese) const {
+    return MembersOf(DumpGame(Sim.Game, language, 42, SomeCues));
+  }
+
   const std::vector<TCue> SomeCues{{4, true, "Attack"}, {5, false, "Sentou"}};
 };
 
 TEST_F(GameDumpTest, TheRunnersDumpKeepsItsMembersInTheirOrder) {
-  const TMembers whole = MembersOf(DumpGame(Sim.Game, TLanguage::Japanese, 42, SomeCues));
+  const TMembers whole = RunnersDump();
   EXPECT_EQ(KeysOf(whole),
             (std::vector<std::string>{"tick", "seed", "state", "cues", "messageLines", "maze",
                                       "workers", "enemies", "battleLog"}));
   ASSERT_EQ(whole.size(), 9u);
-  EXPECT_EQ(whole[0].second, "42");
-  EXPECT_EQ(whole[1].second, std::to_string(Sim.Game.Rng.Seed));
-  EXPECT_EQ(whole[3].second, R"([[4,"play","Attack"],[5,"stop","Sentou"]])");
+  EXPECT_EQ(TextOf(whole, "tick"), "42");
+  EXPECT_EQ(TextOf(whole, "seed"), std::to_string(Sim.Game.Rng.Seed));
+  EXPECT_EQ(TextOf(whole, "cues"), R"([[4,"play","Attack"],[5,"stop","Sentou"]])");
 }
 
 TEST_F(GameDumpTest, ThePagesModelsAreTheRunnersDumpWithoutTickSeedAndCues) {
-  const TMembers whole = MembersOf(DumpGame(Sim.Game, TLanguage::Japanese, 42, SomeCues));
+  const TMembers whole = RunnersDump();
   const TMembers models = MembersOf(Models(Sim.Game, true));
   EXPECT_EQ(models, Without(whole, {"tick", "seed", "cues"}));
   // Checked on a game worth comparing: enemies, a log line and a built floor are all in it.
-  EXPECT_NE(models[4].second.find("暴漢A"), std::string::npos);
-  EXPECT_NE(models[5].second.find("暴漢Aが現れた"), std::string::npos);
-  // The indices count the six members left: state, messageLines, maze, workers, enemies,
-  // battleLog.
-  EXPECT_NE(models[2].second.find("\"cells\""), std::string::npos);
+  EXPECT_NE(TextOf(models, "enemies").find("暴漢A"), std::string::npos);
+  EXPECT_NE(TextOf(models, "battleLog").find("暴漢Aが現れた"), std::string::npos);
+  EXPECT_NE(TextOf(models, "maze").find("\"cells\""), std::string::npos);
+}
+
+TEST_F(GameDumpTest, CuesGivenToTheModelsStandWhereTheRunnerHasThem) {
+  const TMembers whole = RunnersDump();
+  EXPECT_EQ(MembersOf(Models(Sim.Game, true, TLanguage::Japanese, SomeCues)),
+            Without(whole, {"tick", "seed"}));
+  EXPECT_EQ(MembersOf(Models(Sim.Game, false, TLanguage::Japanese, SomeCues)),
+            Without(whole, {"tick", "seed", "maze"}));
+}
+
+TEST_F(GameDumpTest, InEnglishTheModelsAreStillTheRunnersDump) {
+  const TMembers english = RunnersDump(TLanguage::English);
+  EXPECT_EQ(MembersOf(Models(Sim.Game, true, TLanguage::English)),
+            Without(english, {"tick", "seed", "cues"}));
+  // The language shows in the texts; the members and the maze, which has no texts, stay.
+  const TMembers japanese = RunnersDump();
+  EXPECT_NE(english, japanese);
+  EXPECT_EQ(KeysOf(english), KeysOf(japanese));
+  EXPECT_EQ(TextOf(english, "maze"), TextOf(japanese, "maze"));
+}
+
+TEST_F(GameDumpTest, AChangeInTheGameShowsInItsOwnMemberAlone) {
+  using TKeys = std::vector<std::string>;
+  TMembers before = RunnersDump();
+  // The members changed since the last call.
+  const auto changed = [&] {
+    const TMembers after = RunnersDump();
+    const TKeys keys = ChangedKeys(before, after);
+    before = after;
+    return keys;
+  };
+  EXPECT_EQ(changed(), TKeys{});
+  ++Rng().Seed;
+  EXPECT_EQ(changed(), TKeys{"seed"});
+  --State().Motivation;
+  EXPECT_EQ(changed(), TKeys{"state"});
+  ++Maze().DestX;
+  EXPECT_EQ(changed(), TKeys{"maze"});
+  ++Members()[0].HP;
+  EXPECT_EQ(changed(), TKeys{"workers"});
+  ++Enemies().HP[0];
+  EXPECT_EQ(changed(), TKeys{"enemies"});
+  // JSON's own punctuation inside a text must not spill into the other members.
+  BattleLog().push_back(R"(a "quoted", {odd] \ line)");
+  EXPECT_EQ(changed(), TKeys{"battleLog"});
 }
 
 TEST_F(GameDumpTest, WithoutTheMazeTheModelsLeaveOnlyItOut) {
-  const TMembers whole = MembersOf(DumpGame(Sim.Game, TLanguage::Japanese, 42, SomeCues));
+  const TMembers whole = RunnersDump();
   EXPECT_EQ(MembersOf(Models(Sim.Game, false)), Without(whole, {"tick", "seed", "cues", "maze"}));
 }
 
